When a shader stage fails to compile, the error from `GlShader::Build` prints the driver's log and then the entire numbered source, so the faulty line is buried in text. It also stops at the vertex stage, so a mistake in the fragment stage stays hidden until the next attempt.

The error should quote the numbered source just around the lines the log names, with those lines marked and omissions indicated. It should fall back to the full listing when the log gives no usable line. If both stages fail, one failed build should report both.

`NumberedSource` takes just the source and numbers each of its lines, without knowing what went wrong. `CompileStage` puts that listing after the driver's log, so the reader finds a line number in the log and then has to look for it in the full text. The declaration of `Build` already promises the numbered source around the failing line, so the present output falls short of the documented behaviour.

The second weakness is in `Build`. It returns as soon as `CompileStage` gives 0 for the vertex stage, and the fragment source is never handed to the driver. Someone who has broken both stages, for example by changing a block that both include, fixes one, runs again and only then learns about the other. Several passes put the same `kFrameBlock` chunk into their shaders, so a mistake in shared text is a realistic case.

The information for a shorter listing is already in the log, which `CompileStage` has in hand when it builds the message. The layout of that log is up to the driver, but the common forms open a diagnostic with the source string number and the line: `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. `CompileStage` passes one string to `glShaderSource`, so the string number is 0 and I can match on it literally. A short regular expression covers all three forms, and it runs only after a compile has failed, so its cost does not matter.

I anchor the expression at the start of each log line and allow only a word of letters with a colon before the position. Searching anywhere in the line would pick up numbers from inside a message, such as a quoted constant, and would list unrelated source. The prefix has to be letters only: if digits were allowed there, `0:0(12)` could be read as a prefix `0:` followed by line 12, although 12 is the column. Line 0 means that the driver has no particular position, so I drop it.

Take a source of 60 lines and a log that reads `0:12(5): error: 'colour' undeclared`. Today the message ends with all 60 lines, from `1: ` to `60: `. With three lines of context it ends with `...`, lines 9 to 15 and another `...`, and line 12 is written as `12> ` while its neighbours keep the `11: ` form. I mark the line by changing the separator rather than by adding a prefix column, so unmarked lines look exactly as they do now.

If the log names lines 12 and 14, the two ranges overlap. Printing one excerpt per diagnostic would repeat most of the text, so I record which lines to list and then walk the source once. The result is a single run from 9 to 17 with two marked lines, and `...` stands wherever lines are skipped. Warnings in the same log get their surroundings listed too, because the parser looks at positions and not at severity. That seems right to me, since the log printed above the excerpt mentions them as well.

The ends of the source need care. For line 2 the lower bound must stop at 1, and because the numbers are unsigned I compare before subtracting. A missing closing brace is often reported one line past the end. With 60 lines and a diagnostic at 61, the context still covers lines 58 to 60, which is the useful part, and no line is marked because line 61 does not exist.

There must also be a fallback. A log can be empty, use a layout I do not recognise, or name a line far outside the text, perhaps because a `#line` directive has shifted the numbering. In those cases the walk would list nothing, which is worse than listing too much. When no line has been selected I select all of them, and the output is then the same full listing as today.

For the two stages, `Build` compiles both before it decides. Each call gets its own local string, and the two are joined with a blank line between them when both have failed, vertex first. The alternative is to let `CompileStage` append to the caller's string, but then `Build` would have to clear that string beforehand, and a successful compile would wipe text that is left alone today. With local strings, the caller's `error` is written at this point only on failure.

Because `CompileStage` now always receives a real string, its parameter becomes a reference and the null check moves to `Build`. A caller who passes a null `error` pays for formatting a report that nobody reads, but only on a failed compile. On failure one of the two shaders may still be valid and has to be deleted. `glDeleteShader` silently ignores 0, so both names can be passed without a condition.

Callers such as the blob shadow and water passes test the result of `Build` and return false, and that contract holds: the signature, the return value and the opening of each stage's report are unchanged. Code that searches the message for a source line far from the error would no longer find it. I think that is unlikely, but it is worth a quick check in the tests.

A test needs a context, because the helpers are internal. It should build a long vertex shader with an error in the middle and expect the marked line, its neighbours and no distant line. A second case should break both stages and expect both reports in one message, and a third should break only the fragment stage and expect no vertex report. Since drivers word their logs differently, those assertions should look at the listing and the stage names rather than at the log's own text.

@@ -2,10 +2,15 @@
  * Turns GLSL text into one linked program and remembers where its uniforms are. Build compiles the
  * vertex stage, then the fragment stage, links them, and swaps the new program in after the link
  * succeeds, so a failed rebuild leaves the previous program and its cached locations in place.
+ * When a stage does not compile, the report quotes the source around the lines that the driver's log
+ * names, and one failed build reports the mistakes of both stages.
  * ComposeShader works apart from that path and prepares the source strings that Build takes.
  */
 #include "engine/render/GlShader.h"
 
+#include <algorithm>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -13,16 +18,60 @@
 
 namespace {
 
-std::string NumberedSource(const std::string& source) {
+// How many lines to list on each side of a line that the log names.
+constexpr size_t kContextLines = 3;
+
+// The source lines that a driver's log names. A diagnostic opens with the source string and the
+// line, as in "0:12(5): error", "ERROR: 0:12:" or "0(12) : error"; numbers further into a message
+// can mean anything and are not read. Line 0 stands for no particular position.
+std::set<size_t> LinesInLog(const std::string& log) {
+  static const std::regex position(R"(^\s*(?:[A-Za-z]+:\s*)?0[:(](\d{1,6})\b)");
+  std::set<size_t> numbers;
+  std::istringstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch match;
+    if (!std::regex_search(line, match, position)) continue;
+    const size_t number = std::stoul(match[1].str());
+    if (number > 0) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The lines that the log names, marked with '>', and their surroundings, all numbered; the whole
+// source when that would list nothing.
+std::string NumberedSource(const std::string& source, const std::string& log) {
+  std::vector<std::string> lines;
   std::istringstream in(source);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+
+  const std::set<size_t> named = LinesInLog(log);
+  std::vector<bool> listed(lines.size(), false);
+  for (size_t number : named) {
+    const size_t first = number > kContextLines ? number - kContextLines : 1;
+    const size_t last = std::min(lines.size(), number + kContextLines);
+    for (size_t i = first; i <= last; ++i) listed[i - 1] = true;
+  }
+  if (std::find(listed.begin(), listed.end(), true) == listed.end()) listed.assign(lines.size(), true);
+
   std::ostringstream out;
-  std::string line;
-  int number = 1;
-  while (std::getline(in, line)) out << number++ << ": " << line << '\n';
+  bool gap = false;
+  for (size_t number = 1; number <= lines.size(); ++number) {
+    if (!listed[number - 1]) {
+      gap = true;
+      continue;
+    }
+    if (gap) out << "...\n";
+    gap = false;
+    out << number << (named.count(number) ? "> " : ": ") << lines[number - 1] << '\n';
+  }
+  if (gap) out << "...\n";
   return out.str();
 }
 
-GLuint CompileStage(GLenum stage, const std::string& source, std::string_view name, std::string* error) {
+// Returns 0 and fills `error` when the stage does not compile.
+GLuint CompileStage(GLenum stage, const std::string& source, std::string_view name, std::string& error) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -36,11 +85,9 @@
   // least one zeroed byte makes log.data() a valid C string either way.
   std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
   glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  if (error) {
-    *error = std::string("GlShader '") + std::string(name) +
-             "': " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile:\n" + log.data() +
-             "\n" + NumberedSource(source);
-  }
+  error = std::string("GlShader '") + std::string(name) +
+          "': " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile:\n" + log.data() +
+          "\n" + NumberedSource(source, log.data());
   glDeleteShader(shader);
   return 0;
 }
@@ -69,11 +116,16 @@
 bool GlShader::Build(std::string_view name, const std::string& vertexSource, const std::string& fragmentSource,
                      std::string* error) {
   name_ = std::string(name);
-  GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, name, error);
-  if (!vs) return false;
-  GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, name, error);
-  if (!fs) {
+  // Both stages compile before either result is judged, so one failed build reports both.
+  std::string vertexError;
+  std::string fragmentError;
+  GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, name, vertexError);
+  GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, name, fragmentError);
+  if (!vs || !fs) {
+    if (error) *error = vertexError + (!vs && !fs ? "\n" : "") + fragmentError;
+    // The stage that failed is 0 here, which glDeleteShader ignores.
     glDeleteShader(vs);
+    glDeleteShader(fs);
     return false;
   }
   GLuint program = glCreateProgram();
